When a scaling level asks for several hundred boxes, their rows climb to the height of the lower hives, where bees appear. We want large box counts to stay below the hives without dropping any boxes, and smaller counts to keep today's layout, so measurements remain meaningful.

Make lays boxes out in rows of `columns`, starting at `kBoxesBottom` and rising by `kBoxStep` per row, with no upper limit. With `kViewHalfWidth` at 4.8 and a step of 0.42, a row holds 22 boxes. The lower hive row is at 6.65, and each hive's spawn point is 0.9 below it, at 5.75. Nothing relates the box rows to those heights, so a large enough count puts boxes on the spawn points and then on the hives. A frame measured there probably includes overlap resolution that has nothing to do with the number of boxes.

I prefer to shrink the boxes and their spacing together once the rows no longer fit. Capping the count would break the promise that a level gets as many boxes as asked, and starting again from the bottom would stack boxes on top of each other. Raising the hives would move them for every level, including those that already fit. A helper can start at scale 1 and reduce it by five percent at a time until the top edge of the last row is at or below a new limit of 5.6, just under the spawn height. Smaller boxes also mean more columns, so the height falls quickly and the loop ends after a few steps for realistic counts.

For 300 boxes, the present code makes 14 rows, and the last one is centred at about 6.66, level with the lower hives. With the new code the scale settles at 0.9025, which gives 25 columns and 12 rows of boxes about 0.27 wide, the last row centred at about 5.37. For 200 boxes the scale stays 1, so the positions and the size of 0.3 are exactly what they are today.

The largest count that keeps full size is 242, which is 11 full rows with a top edge at 5.55; 243 is the first to shrink. A test should pin both sides of that boundary, check that the number of boxes equals the number asked for, and check that each top edge stays below 5.75. Zero boxes gives zero rows and returns scale 1 at once. The cost to accept is that box size is no longer constant across a sweep that passes 242, so results on either side of that count compare boxes of slightly different sizes.

@@ -14,8 +14,22 @@
 constexpr float kBoxSize = 0.3f;
 constexpr float kBoxStep = 0.42f;
 constexpr float kBoxesBottom = 1.2f;
+constexpr float kBoxesTop = 5.6f;  // just under where the lower hives' bees appear
 constexpr int kHiveColumns = 9;
 constexpr float kHiveRows[2] = {7.9f, 6.65f};
+
+// How far boxes and the gaps between them shrink for all the rows to stay below the hives; 1 while they fit as is.
+float BoxScale(int boxes) {
+  float scale = 1.0f;
+  while (true) {
+    const float step = kBoxStep * scale;
+    const int columns = static_cast<int>(2.0f * kViewHalfWidth / step);
+    const int rows = (boxes + columns - 1) / columns;
+    const float top = kBoxesBottom + step * static_cast<float>(rows - 1) + 0.5f * kBoxSize * scale;
+    if (top <= kBoxesTop) return scale;
+    scale *= 0.95f;
+  }
+}
 
 }  // namespace
 
@@ -39,11 +53,14 @@
   }
 
   level.boxes.clear();
-  const int columns = static_cast<int>(2.0f * kViewHalfWidth / kBoxStep);
+  const float scale = BoxScale(boxes);
+  const float size = kBoxSize * scale;
+  const float step = kBoxStep * scale;
+  const int columns = static_cast<int>(2.0f * kViewHalfWidth / step);
   for (int i = 0; i < boxes; ++i) {
-    const float x = -kViewHalfWidth + kBoxSize + kBoxStep * static_cast<float>(i % columns);
-    const float y = kBoxesBottom + kBoxStep * static_cast<float>(i / columns);
-    level.boxes.push_back({{x, y}, {kBoxSize, kBoxSize}, 0.0f});
+    const float x = -kViewHalfWidth + size + step * static_cast<float>(i % columns);
+    const float y = kBoxesBottom + step * static_cast<float>(i / columns);
+    level.boxes.push_back({{x, y}, {size, size}, 0.0f});
   }
   return level;
 }
